The Windows path tests barely exercise text outside ASCII. One accented identifier is checked, in the roaming data folder, and one accented environment value is read back. An executable in a folder with such a name, the local data folder, characters that need two UTF-16 units, and lookups through the resolver itself go unchecked there. Cover these cases, including that the resolver treats an empty variable as unset, so that a conversion mistake between UTF-8 and UTF-16 shows up in the tests instead of on users' machines.

The shell keeps text in UTF-8, while Windows takes paths and environment values in UTF-16, so each identifier and each variable crosses an encoding boundary. The present checks cross it twice with accented text. The identifier "kelnir-\xC3\xB6str\xC3\xA9l" goes through `app_data_dir()` and is compared with its wide spelling, and the value L"caf\u00e9" is read through `process_environment`. Both samples contain only characters that fit in one UTF-16 unit.

That leaves a gap in the resource folder. Its check looks for shell_core_tests.exe under `*real`, so it depends on wherever the build puts the test program, and that path is probably plain ASCII. The resolver accepts an `ExecutableLocator`, so I can give it an executable in an accented folder without moving the test program. I build that folder as a child of `*real`, which keeps the path absolute and in native form. It does not have to exist, because the resolver is documented as only computing paths. I still have to check that `resource_dir()` does not touch the disk, but taking the parent of the located path is probably all it does.

I prefer one small table of names, each spelled in UTF-8 and in UTF-16, over more literals scattered through the tests. Both the folder checks and the variable checks need the same pairs, and a pair kept on one line is easy to verify by eye. The expected value also stays independent of the code under test. If the test converted the narrow spelling with a helper of its own, a mistake shared by both conversions could hide. `SCOPED_TRACE` names the entry that fails, which a loop would otherwise obscure.

The first entry keeps the accented name that is already checked, so the existing expectation on the roaming folder survives. The second ends in U+1F426, which is the four bytes F0 9F 90 A6 in UTF-8 and a surrogate pair in UTF-16. A conversion that handles each wide unit separately can pass with \u00f6 and still break this name. With the present lines such a mistake goes unnoticed. With the table, `app_data_dir()` and `app_local_data_dir()` must both end in L"kelnir-\U0001F426", and the injected executable must give back exactly the folder it was placed in.

For variables I set the process value to each wide spelling and expect the matching UTF-8 bytes from `process_environment`. I also read it through `variable()` on a resolver built from an identifier alone, since that constructor uses the process environment. For L"kelnir-\u00f6str\u00e9l" both calls must answer "kelnir-\xC3\xB6str\xC3\xA9l". The present test asks only the free function, so a resolver wired to some other reader would not be caught by it.

The empty value needs care. The header promises that `variable()` answers nullopt when a variable is unset or empty, but for `process_environment` it promises nothing about empty values. I therefore assert the empty case only through the resolver and leave the other function unconstrained. The existing call that passes nullptr still comes last, so the variable is cleared after the loop and the empty value, and the existing check for an unset variable keeps its meaning.

No production code has to change for this, because every expectation follows from the documented behaviour of the resolver. The folder checks use `ASSERT_TRUE` before they dereference a result, in the same way as the checks beside them, so a failure prints its error text. The comment at the top of the tests should also say why these names appear, because a bird character in a path test looks arbitrary without the reason.

@@ -1,6 +1,7 @@
 // The Windows folders come from the shell's known folders, which Windows (and
 // Wine) also publish as %APPDATA% and %LOCALAPPDATA%; the executable's folder
-// from the module's own path, read in UTF-16.
+// from the module's own path, read in UTF-16. The shell's own text is UTF-8, so
+// names and values outside ASCII are checked on their way across.
 #include "shell/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include <cstdlib>
 
 namespace {
+
+// One name in the shell's encoding and in that of Windows.
+struct Spelling {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+
+// Accented letters take one UTF-16 unit each; the bird (U+1F426) takes two.
+constexpr Spelling kNonAsciiNames[] = {
+    {"kelnir-\xC3\xB6str\xC3\xA9l", L"kelnir-\u00f6str\u00e9l"},
+    {"kelnir-\xF0\x9F\x90\xA6", L"kelnir-\U0001F426"},
+};
 
 std::filesystem::path environment_folder(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -44,15 +57,42 @@
   ASSERT_TRUE(real) << real.error();
   EXPECT_TRUE(std::filesystem::exists(*real / L"shell_core_tests.exe"));
 
-  // A non-ASCII identifier reaches the folder name intact (UTF-8 in, UTF-16 out).
-  auto data = shell::PathResolver("kelnir-\xC3\xB6str\xC3\xA9l").app_data_dir();
-  ASSERT_TRUE(data) << data.error();
-  EXPECT_EQ(data->filename().wstring(), L"kelnir-\u00f6str\u00e9l");
+  for (const Spelling& name : kNonAsciiNames) {
+    SCOPED_TRACE(name.utf8);
+    // The folder need not exist: the resolver only computes paths.
+    const auto folder = *real / name.utf16;
+    const shell::PathResolver paths(
+        name.utf8, shell::process_environment,
+        [&folder]() -> shell::Result<std::filesystem::path> { return folder / L"ostrel.exe"; });
+    auto resources = paths.resource_dir();
+    ASSERT_TRUE(resources) << resources.error();
+    EXPECT_EQ(*resources, folder);
+
+    // A non-ASCII identifier reaches the folder names intact (UTF-8 in, UTF-16 out).
+    auto data = paths.app_data_dir();
+    auto local_data = paths.app_local_data_dir();
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_TRUE(local_data) << local_data.error();
+    EXPECT_EQ(data->filename().wstring(), name.utf16);
+    EXPECT_EQ(local_data->filename().wstring(), name.utf16);
+  }
 }
 
 TEST(PathResolverWindows, ReadsEnvironmentVariablesInUtf8) {
   SetEnvironmentVariableW(L"KELNIR_PATHS_TEST", L"caf\u00e9");
   EXPECT_EQ(shell::process_environment("KELNIR_PATHS_TEST"), "caf\xC3\xA9");
+
+  // A resolver reads the same text, and takes an empty value for an unset one.
+  const shell::PathResolver paths("example.kelnir.ostrel");
+  for (const Spelling& name : kNonAsciiNames) {
+    SCOPED_TRACE(name.utf8);
+    SetEnvironmentVariableW(L"KELNIR_PATHS_TEST", name.utf16);
+    EXPECT_EQ(shell::process_environment("KELNIR_PATHS_TEST"), name.utf8);
+    EXPECT_EQ(paths.variable("KELNIR_PATHS_TEST"), name.utf8);
+  }
+  SetEnvironmentVariableW(L"KELNIR_PATHS_TEST", L"");
+  EXPECT_EQ(paths.variable("KELNIR_PATHS_TEST"), std::nullopt);
+
   SetEnvironmentVariableW(L"KELNIR_PATHS_TEST", nullptr);
   EXPECT_EQ(shell::process_environment("KELNIR_PATHS_TEST"), std::nullopt);
 }
